The channel tests work almost entirely on the sound-effect channel. For music they check only that it starts and loops. If two channels came to share a source, a pending callback, a pitch or a fade, the tests would still pass, although in the game an effect would then cut off or silence the music. We want the tests to pin down that channels are independent: force, stopping, looping, end-of-clip callbacks, one-shots, volume, fades and pauses on one channel must leave the music channel alone. The existing checks must stay as strict as they are.

The fixture has one shortcut for a channel's source, `Sfx()`, and the tests follow from that. Sound effects are played, replaced, faded and paused in detail, while music appears in the first test as a local pointer with two checks, `isPlaying()` and `loop()`. Those two checks say that music can start. They say nothing about the effect that is playing when the music starts, and nothing about what later work on the effects channel does to the music.

That is a real gap, because separation is the main promise of the manager. Its header describes one channel per mixer group, numbered 0 for master, 1 for music and 2 for sound effects, and each channel holds its own base volume, source, callback and routine handles. A mistake that made two channels share any of these would be easy to make in a refactoring. With a single channel in use, such a mistake gives the same results as correct code.

The callback test shows this clearly. It plays the tone on the effects channel with a callback that counts `first`, and after 0.3 s it replaces the tone with the click, whose callback counts `second`. The expected result is 0 for `first` and 1 for `second`. If the pending call were held once for the whole manager instead of once per channel, those numbers would be the same.

I therefore start the tone on the music channel just before, with its own counter. The music call is due 0.5 s after its start, and the replacement happens at 0.3 s, so the call is still pending when the effects channel drops its own. At the final check about 0.95 s have passed. Separate channels give 1 for `music`, whereas a shared pending call would leave it at 0. I do not add a check that `music` is still 0 at about 0.45 s, because that comes within a few frames of the due time and would mostly test rounding.

The alternative is to turn the whole fixture into a parameterised one and run every test on both channels. I decide against it. It would show that each channel works when used alone, which is not the question here, since a shared source passes such a run as well. The useful situation is two channels active at once with different expectations. Some present checks also compare exact peak levels, and I do not know that the music group has the same gain as the effects group.

For the same reason I am careful with the mixer output. Where music is heard after the effects channel stops, I ask only that `Peak()` is above zero. Exact levels stay where the present tests already have them. I also do not start music in the part of the one-shot test that expects a peak of exactly 1.0, because a third sound would change that number. The new one-shot section begins after that test has already reached silence.

In that section each channel gets one tone as a one-shot, at pitch 2.0 on the effects channel and at the default 1.0 on music. After one frame each source should report one sounding one-shot and its own pitch. Stopping the effects channel should bring its count to 0 and leave music at 1. The tone lasts 0.5 s at normal speed and half that at pitch 2.0, so neither one-shot can end by itself in the two frames that pass.

One-shots outside the mixer need the opposite check. The present loop proves that a temporary holder exists with the right settings and the right level, but not that the channels stay out of it. A small fixture helper goes through all channels and expects no clip and no one-shot on any of them. Because a loop over the channel count would pass trivially with no channels, a separate test fixes that count at 3. The same test requires a distinct source and a distinct mixer group for each channel.

Force needs its own test with both channels busy. With the looping tone on music, an unforced click on the idle effects channel has to play, at volume 0.5. An unforced click on the busy music channel has to be dropped, so the tone is still the clip and its time is beyond 0.04 s after three frames. A forced click then replaces the tone, and the effect must still be running. A busy test that looked at the wrong channel would fail at one of these steps.

Stopping has a detail in its default argument: `Stop()` without a number means the master channel, not everything. I start looping tones on all three channels, first stop two numbers that name no channel, 7 and `CHANNEL_ONESHOT`, and expect all three to go on. After that I stop music, master and effects in turn, checking what remains. At the end every channel is idle and the peak is zero.

Looping can also be switched while a clip plays. Both channels start the 0.5 s tone without looping, and only music is switched to loop. After 0.7 s music must still be playing and the effect must have ended. Once looping is switched off again, music finishes the round it is in, which ends about 1.0 s after the start, so a further 0.6 s is long enough to see it stop.

For volume there are two separate questions. With a base volume of 0.5 on effects only, the click, whose own volume is 0.5, plays at 0.25 there and at 0.5 on music. For fades I run two at once with different slopes: effects from 1 to 0 over 2 s and music from 1 to 0.4 over 0.5 s. After 0.25 s they should be near 0.875 and 0.7, and after 0.6 s near 0.7 and at 0.4. A tolerance of 0.05 covers the step taken in the call's own frame and a possible extra frame in `RunSeconds`.

The faded pause gets a looping tone on music that runs through the whole test. When the effects channel has reached silence and paused, music must not be marked paused, must still be playing and must be at volume 1. At the immediate pause near the end, I also note both playback positions and run five frames. The effect has to keep its position, while the music position has to differ. Five frames are about 0.083 s, well below the tone's length, so the loop cannot bring music back to the same position.

The fixture gains a general `Source(int channel)` with `Sfx()` and a matching `Music()` built on it, which also makes the local pointer in the first test unnecessary. The two checks made through that pointer remain, now through `Music()`, and every other existing expectation keeps its value. The comment at the top should also mention the independence of the channels. All of this relies only on what the headers already declare, so no program code has to change.

@@ -1,5 +1,6 @@
 // Playing on channels: force, the end-of-clip callback, one-shots outside the mixer, volume
-// changes over time and faded pauses. The fixture's Tone is a 0.5 s square wave at ±0.5.
+// changes over time and faded pauses; and that what happens on one channel leaves the others
+// alone. The fixture's Tone is a 0.5 s square wave at ±0.5.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,15 @@
         tone = &sounds->ButtonPositive;   // Tone, 0.5 s, volume 1
         click = &sounds->ButtonNegative;  // Click, 0.1 s, volume 0.5
     }
-    engine::AudioSource* Sfx() { return manager->GetAudioSourceForChannel(AudioManager::CHANNEL_SFX); }
+    engine::AudioSource* Source(int channel) { return manager->GetAudioSourceForChannel(channel); }
+    engine::AudioSource* Music() { return Source(AudioManager::CHANNEL_MUSIC); }
+    engine::AudioSource* Sfx() { return Source(AudioManager::CHANNEL_SFX); }
+    void ExpectEveryChannelIdle() {
+        for (int channel = 0; channel < manager->GetChannelCount(); ++channel) {
+            EXPECT_FALSE(Source(channel)->isPlaying()) << "channel " << channel;
+            EXPECT_EQ(Source(channel)->oneShotsPlaying(), 0) << "channel " << channel;
+        }
+    }
     float Peak() { return engine::AudioSystem::Current()->peakLevel(); }
 
     AudioManager* manager = nullptr;
@@ -68,9 +77,10 @@
     Tamber::PlaySFX(tone, 0, false);
     EXPECT_TRUE(Sfx()->isPlaying());
     Tamber::PlayMusic(tone, 0, true, /*looping*/ true);
-    engine::AudioSource* music = manager->GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC);
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_TRUE(music->loop());
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_TRUE(Music()->loop());
+    EXPECT_TRUE(Sfx()->isPlaying());  // the effect goes on beside it, not looping
+    EXPECT_FALSE(Sfx()->loop());
 
     // A reference without a clip plays nothing.
     manager->Stop(AudioManager::CHANNEL_SFX);
@@ -98,7 +108,8 @@
 
     // A clip that replaces another takes the pending call's place: the first callback never
     // runs and the second runs once, one length of its own clip after its Play.
-    int first = 0, second = 0;
+    int first = 0, second = 0, music = 0;
+    Tamber::PlayMusic(tone, 0, true, false, [&] { ++music; });  // another channel: its call stays pending
     Tamber::PlaySFX(tone, 0, true, false, [&] { ++first; });
     eng().RunSeconds(0.3f);
     Tamber::PlaySFX(click, 0, true, false, [&] { ++second; });
@@ -107,6 +118,7 @@
     eng().RunSeconds(0.5f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(music, 1);  // untouched by the replacement on the other channel
 
     // A dropped (unforced) play and a reference without a clip never call back.
     Tamber::PlaySFX(tone, 0, true, true);
@@ -139,6 +151,7 @@
         EXPECT_EQ(holder->transform()->position(), glm::vec3(0.0f));
         Frames(1);
         EXPECT_FLOAT_EQ(Peak(), 0.5f);  // the clip's own level
+        ExpectEveryChannelIdle();       // no channel's source is used for it
         eng().RunSeconds(0.6f);         // ended and removed
         EXPECT_EQ(engine::SceneObject::Find("One shot audio"), nullptr);
     }
@@ -164,6 +177,20 @@
     manager->Stop(AudioManager::CHANNEL_SFX);  // one-shots too
     Frames(1);
     EXPECT_EQ(Peak(), 0.0f);
+
+    // Pitch and one-shots belong to one channel: Stop ends those of the channel it names.
+    Tamber::PlayOneShotSFX(tone->audioClip.get(), 1.0f, AudioManager::CHANNEL_SFX, 2.0f);
+    Tamber::PlayOneShotSFX(tone->audioClip.get(), 1.0f, AudioManager::CHANNEL_MUSIC);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Sfx()->pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(Music()->pitch(), 1.0f);
+    EXPECT_EQ(Sfx()->oneShotsPlaying(), 1);
+    EXPECT_EQ(Music()->oneShotsPlaying(), 1);
+    manager->Stop(AudioManager::CHANNEL_SFX);
+    Frames(1);
+    EXPECT_EQ(Sfx()->oneShotsPlaying(), 0);
+    EXPECT_EQ(Music()->oneShotsPlaying(), 1);
+    EXPECT_GT(Peak(), 0.0f);  // the music channel still sounds
 }
 
 TEST_F(AudioChannelTest, ChannelVolumeChangesAtOnceOrLinearlyOverTime) {
@@ -190,6 +217,7 @@
 TEST_F(AudioChannelTest, FadedPauseGoesSilentThenPausesAndAFadedUnpauseComesBack) {
     TBAudio::AudioChannel* channel = manager->GetChannel(AudioManager::CHANNEL_SFX);
     Tamber::PlaySFX(tone, 0, true, true);
+    Tamber::PlayMusic(tone, 0, true, true);  // plays on through all of this
     channel->Pause(0.5f);
     EXPECT_TRUE(channel->GetChannelPaused());
     eng().RunSeconds(0.25f);
@@ -198,6 +226,9 @@
     eng().RunSeconds(0.35f);
     EXPECT_EQ(Sfx()->volume(), 0.0f);
     EXPECT_FALSE(Sfx()->isPlaying());  // paused at silence
+    EXPECT_FALSE(manager->GetChannel(AudioManager::CHANNEL_MUSIC)->GetChannelPaused());
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_FLOAT_EQ(Music()->volume(), 1.0f);  // the fade is the other channel's
 
     channel->SetVolume(0.8f);
     channel->Unpause(0.5f);  // resumes and rises to the base volume
@@ -211,9 +242,108 @@
     // Without a time both act at once and leave the volume alone.
     manager->PauseChannel(AudioManager::CHANNEL_SFX);
     EXPECT_FALSE(Sfx()->isPlaying());
+    const float held = Sfx()->time(), moving = Music()->time();
+    Frames(5);
+    EXPECT_FLOAT_EQ(Sfx()->time(), held);  // keeps its place while the music moves on
+    EXPECT_NE(Music()->time(), moving);
     manager->UnpauseChannel(AudioManager::CHANNEL_SFX);
     EXPECT_TRUE(Sfx()->isPlaying());
     EXPECT_FLOAT_EQ(Sfx()->volume(), 0.8f);
 }
 
+TEST_F(AudioChannelTest, EachMixerGroupHasAChannelWithItsOwnSource) {
+    ASSERT_EQ(manager->GetChannelCount(), 3);  // Master, Music, SFX
+    for (int channel : {AudioManager::CHANNEL_MASTER, AudioManager::CHANNEL_MUSIC, AudioManager::CHANNEL_SFX}) {
+        SCOPED_TRACE(channel);
+        TBAudio::AudioChannel* own = manager->GetChannel(channel);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own->GetAudioSource(), nullptr);
+        EXPECT_EQ(Source(channel), own->GetAudioSource());
+        EXPECT_NE(own->GetAudioMixerGroup(), nullptr);
+        EXPECT_EQ(Source(channel)->outputAudioMixerGroup(), own->GetAudioMixerGroup());
+        for (int other = 0; other < channel; ++other) {
+            EXPECT_NE(Source(channel), Source(other));
+            EXPECT_NE(own->GetAudioMixerGroup(), manager->GetChannel(other)->GetAudioMixerGroup());
+        }
+    }
+}
+
+TEST_F(AudioChannelTest, ForceLooksOnlyAtTheChannelPlayedOn) {
+    Tamber::PlayMusic(tone, 0, true, /*looping*/ true);
+    Tamber::PlaySFX(click, 0, /*force*/ false);  // music is busy, this channel is not
+    EXPECT_TRUE(Sfx()->isPlaying());
+    EXPECT_EQ(Sfx()->clip(), click->audioClip.get());
+    EXPECT_FLOAT_EQ(Sfx()->volume(), 0.5f);
+    Frames(3);
+
+    Tamber::PlayMusic(click, 0, /*force*/ false);  // dropped: the tone goes on
+    EXPECT_EQ(Music()->clip(), tone->audioClip.get());
+    EXPECT_GT(Music()->time(), 0.04f);
+
+    Tamber::PlayMusic(click);  // forced: replaces the music and nothing else
+    EXPECT_EQ(Music()->clip(), click->audioClip.get());
+    EXPECT_FLOAT_EQ(Music()->volume(), 0.5f);
+    EXPECT_FALSE(Music()->loop());
+    EXPECT_TRUE(Sfx()->isPlaying());
+    EXPECT_GT(Sfx()->time(), 0.04f);
+}
+
+TEST_F(AudioChannelTest, StopEndsOnlyTheChannelItNames) {
+    manager->Play(tone, AudioManager::CHANNEL_MASTER, 0, true, true);
+    Tamber::PlayMusic(tone, 0, true, true);
+    Tamber::PlaySFX(tone, 0, true, true);
+    manager->Stop(7);  // no such channel: ignored
+    manager->Stop(AudioManager::CHANNEL_ONESHOT);
+    Frames(1);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_TRUE(Source(channel)->isPlaying()) << "channel " << channel;
+
+    manager->Stop(AudioManager::CHANNEL_MUSIC);
+    EXPECT_FALSE(Music()->isPlaying());
+    EXPECT_TRUE(Source(AudioManager::CHANNEL_MASTER)->isPlaying());
+    EXPECT_TRUE(Sfx()->isPlaying());
+    manager->Stop();  // without a number: the master channel, not all of them
+    EXPECT_FALSE(Source(AudioManager::CHANNEL_MASTER)->isPlaying());
+    EXPECT_TRUE(Sfx()->isPlaying());
+    manager->Stop(AudioManager::CHANNEL_SFX);
+    ExpectEveryChannelIdle();
+    Frames(1);
+    EXPECT_EQ(Peak(), 0.0f);
+}
+
+TEST_F(AudioChannelTest, LoopingIsSwitchedForOneChannelWhileItPlays) {
+    Tamber::PlaySFX(tone);
+    Tamber::PlayMusic(tone);
+    manager->SetLooping(AudioManager::CHANNEL_MUSIC, true);
+    EXPECT_TRUE(Music()->loop());
+    EXPECT_FALSE(Sfx()->loop());
+    eng().RunSeconds(0.7f);  // past the tone's end
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_FALSE(Sfx()->isPlaying());
+    manager->SetLooping(AudioManager::CHANNEL_MUSIC, false);  // the round it is in is the last
+    eng().RunSeconds(0.6f);
+    EXPECT_FALSE(Music()->isPlaying());
+}
+
+TEST_F(AudioChannelTest, BaseVolumeAppliesToOneChannel) {
+    manager->GetChannel(AudioManager::CHANNEL_SFX)->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(manager->GetChannel(AudioManager::CHANNEL_MUSIC)->GetVolume(), 1.0f);
+    Tamber::PlaySFX(click);
+    Tamber::PlayMusic(click);
+    EXPECT_FLOAT_EQ(Sfx()->volume(), 0.25f);  // base 0.5 × the click's own 0.5
+    EXPECT_FLOAT_EQ(Music()->volume(), 0.5f);
+}
+
+TEST_F(AudioChannelTest, FadesOnTwoChannelsRunSideBySide) {
+    Tamber::PlaySFX(tone, 0, true, true);
+    Tamber::PlayMusic(tone, 0, true, true);
+    manager->SetChannelVolumeInTime(AudioManager::CHANNEL_SFX, 0.0f, 2.0f);
+    manager->SetChannelVolumeInTime(AudioManager::CHANNEL_MUSIC, 0.4f, 0.5f);
+    eng().RunSeconds(0.25f);
+    EXPECT_NEAR(Sfx()->volume(), 0.875f, 0.05f);
+    EXPECT_NEAR(Music()->volume(), 0.7f, 0.05f);
+    eng().RunSeconds(0.35f);
+    EXPECT_NEAR(Sfx()->volume(), 0.7f, 0.05f);  // still on its way
+    EXPECT_NEAR(Music()->volume(), 0.4f, 1e-4);  // arrived
+}
+
 }  // namespace
